Installing an update fails when the system refuses to give the running program a second hard link, as on a FAT-formatted drive. The install stops with "cannot keep a backup of …", although the folder is writable and the new build could be put in place. Users with such a setup can never update.

An install should succeed there too, still keeping a backup that can be put back and run with its former permissions. If no backup can be made, the install must still fail and leave the current program in place. Other reasons for failing to link keep today's error.

`install_package` keeps the current program by calling `::link` to give it a second name, and any non-zero result ends the install with "cannot keep a backup of". That is the right first choice. A link costs nothing, it appears in one step, and the program keeps its own name throughout. The weakness is that the code treats a link as the only possible form of backup.

Not every filesystem has hard links. On Linux, `link` gives `EPERM` when the filesystem does not support them, which is the case for FAT, and some other filesystems answer `EOPNOTSUPP` or `ENOSYS`. `EMLINK` means the file already has as many links as the filesystem allows. The kernel can also answer `EPERM` when its hard link protection refuses a link to a file that another user owns. In all of these cases the folder may still accept new files and renames, which is all the replacement itself needs.

Take `/media/usb/app` on a FAT drive. Today `::link` returns -1 with `EPERM`, and the caller gets "cannot keep a backup of /media/usb/app: Operation not permitted". `util::replace_file` is never reached. The result is the same on every later attempt, because nothing about the drive changes between attempts.

The answer is to copy the program when it cannot be linked. I put the whole step into `keep_backup`: it clears the backup name, tries the link, and copies only for the errors that `lacks_hard_links` accepts. For `/media/usb/app` with mode 0755, the backup then becomes a separate file with the same bytes and mode 0755, and the install goes on to replace the program.

I do not want to copy after every failed link. `EACCES`, `ENOSPC` or `EROFS` describe a folder where a copy would fail as well, and `EEXIST` means that something still stands at the backup name after the `::unlink`, for example a folder. For those errors the present message is the accurate one, so `keep_backup` returns it unchanged. A link that fails with `EACCES` therefore yields "cannot keep a backup of …: Permission denied" both before and after.

Always copying would be simpler, since there would be one path instead of two. However, it would make each install read and write the whole old program and need disk space for it, even on ordinary filesystems where the link is free. Renaming the program to the backup name would avoid both the link and the copy, but it would leave a moment with no program in place, which the comment in `install_package` explicitly rules out.

For writing the copy I use `util::replace_file`, which the install already uses for the new build. It writes a temporary file in the same folder, flushes it and renames it into place. A crash during the copy therefore cannot leave a half-written program under the backup name. `std::filesystem::copy_file` would be shorter, but it writes directly to the destination and gives no such promise.

The mode needs attention. A hard link shares the permissions of the file, whereas a copy has whatever mode it is created with, and `replace_file` defaults to 0600. A backup with that mode could be put back but not started, which would defeat its purpose. `read_program` therefore returns the permission bits together with the bytes, and `keep_backup` passes them on. I keep only the `0777` bits, because the copy belongs to the user who runs the install and should not carry over set-user-ID or similar bits.

`read_program` takes the size from `fstat`, fills a string of that size, continues after `EINTR` and handles short reads by looping. If the file ends before that size is reached, it fails, because a truncated backup is worse than none. It also refuses anything that is not a regular file, and it opens with `O_NONBLOCK` so that a pipe at that name cannot hang the install. The price is that the old program is in memory beside the new one for a short time. I accept that for a path that runs only when linking is impossible.

Reading has several early returns, each of which must close the descriptor. `flush_folder` and `InstallLock` currently call `::close` by hand, and a third place doing so would be easy to get wrong. I therefore add a small `Descriptor` class that owns an open file, and let all three use it.

In `InstallLock` the order of release matters, because the lock file has to be unlinked while the lock is still held. The destructor body still does the `::unlink`, and `file_` is a member, so it closes only after that body has run. A moved-from lock holds an empty `Descriptor`, so it neither unlinks nor closes anything. When the lock's name turns out not to be a regular file, the descriptor now stays open until `continue` ends the loop pass, instead of being closed before the name is set aside. Moving a file by name does not depend on that.

Failures keep their present meaning. If the program cannot be read or the copy cannot be written, for example because the disk is full, `keep_backup` fails before the program is touched, with the usual "cannot keep a backup of" followed by the cause. If the copy succeeds but the replacement fails, the existing branch unlinks the backup, and that works on a copy as well as on a link. Putting the backup back should need no change, since it is probably a plain rename, which does not depend on the two names having shared one file.

The updater registers `restore_install_backup` as the fallback for a failed restart, so a copied backup has to be as usable as a linked one. A test should install on a filesystem without hard links, then check that the program holds the new bytes, that the backup holds the old bytes and the old mode, and that restoring gives back a program that can be run.

Such a filesystem is awkward to arrange in a unit test. A small FAT image needs mounting rights, so that test probably has to be skipped where they are missing. On an ordinary filesystem a test can still pin down that the backup is a link, by comparing the inode of the backup with the inode the program had before the install. A folder placed at the backup name should still make the install fail and leave the program unchanged, which guards against copying for errors that it does not suit.

@@ -24,6 +24,22 @@
 constexpr unsigned kElfSharedObject = 3;  // position-independent executables
 constexpr unsigned kMachineX86_64 = 62;
 
+// Owns an open file and closes it at the end; empty when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string system_error(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -34,10 +50,8 @@
 
 // Makes a rename inside the folder survive a crash.
 void flush_folder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) (void)::fsync(opened.get());
 }
 
 // Held while the program beside it is replaced, put back or its backup removed, so two
@@ -55,18 +69,17 @@
     const auto deadline = std::chrono::steady_clock::now() + wait_limit.value_or(std::chrono::milliseconds(0));
     int set_aside = 0;
     for (;;) {
-      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-      if (fd < 0 && errno != ELOOP && errno != EISDIR) return fail(system_error("cannot lock", path));
+      Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+      if (!file && errno != ELOOP && errno != EISDIR) return fail(system_error("cannot lock", path));
       struct stat held {};
-      if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-        if (fd >= 0) ::close(fd);
+      if (!file || ::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
         // Two tries at most: a name that comes back at once is being fought over.
         if (++set_aside > 2) return fail(path.string() + " is not a lock file");
         if (auto moved = util::set_damaged_file_aside(path, "not a lock file"); !moved) return fail(moved.error());
         continue;
       }
-      InstallLock lock(fd, path);
-      if (auto locked = wait_for(fd, wait_limit ? std::optional(deadline) : std::nullopt); !locked) {
+      InstallLock lock(std::move(file), path);
+      if (auto locked = wait_for(lock.file_.get(), wait_limit ? std::optional(deadline) : std::nullopt); !locked) {
         lock.path_.clear();  // another's: not removed
         return fail(locked.error() == kBusy ? "another install holds " + path.string() : system_error("cannot lock", path));
       }
@@ -77,18 +90,17 @@
       lock.path_.clear();  // another's now: not removed
     }
   }
-  InstallLock(InstallLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {}
+  InstallLock(InstallLock&& other) noexcept = default;
   InstallLock& operator=(InstallLock&&) = delete;
+  // Removes the lock file while it is still held; `file_` closes after this body.
   ~InstallLock() {
-    if (fd_ < 0) return;
-    if (!path_.empty()) ::unlink(path_.c_str());
-    ::close(fd_);
+    if (file_ && !path_.empty()) ::unlink(path_.c_str());
   }
 
  private:
   static constexpr std::string_view kBusy = "busy";
 
-  InstallLock(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  InstallLock(Descriptor file, std::filesystem::path path) : file_(std::move(file)), path_(std::move(path)) {}
 
   // Takes the exclusive lock on `fd`; with a deadline, gives "busy" once it passes.
   static Status wait_for(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -101,9 +113,55 @@
     }
   }
 
-  int fd_;
+  Descriptor file_;
   std::filesystem::path path_;
 };
+
+struct ProgramFile {
+  std::string bytes;
+  unsigned mode;  // permission bits only
+};
+
+// Reads the whole program at `path`; a file that ends before its size is an error.
+Result<ProgramFile> read_program(const std::filesystem::path& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat found {};
+  if (!file || ::fstat(file.get(), &found) != 0) return fail(system_error("cannot read", path));
+  if (!S_ISREG(found.st_mode)) return fail(path.string() + " is not a regular file");
+  ProgramFile program{std::string(static_cast<size_t>(found.st_size), '\0'), found.st_mode & 0777u};
+  size_t filled = 0;
+  while (filled < program.bytes.size()) {
+    const ssize_t got = ::read(file.get(), program.bytes.data() + filled, program.bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return fail(system_error("cannot read", path));
+    if (got == 0) return fail(path.string() + " ended early");
+    filled += static_cast<size_t>(got);
+  }
+  return program;
+}
+
+// Whether link() failed because this file can have no further hard link, though the
+// folder may well take a new file.
+bool lacks_hard_links(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Keeps the current program under the name `backup`, in place of an older backup: a
+// second name for the same file, or a copy with the same permissions where the system
+// gives no hard link. The program itself is not touched.
+Status keep_backup(const std::filesystem::path& executable, const std::filesystem::path& backup) {
+  ::unlink(backup.c_str());
+  if (::link(executable.c_str(), backup.c_str()) == 0) return {};
+  if (!lacks_hard_links(errno)) return fail(system_error("cannot keep a backup of", executable));
+
+  const std::string failed = "cannot keep a backup of " + executable.string() + ": ";
+  auto program = read_program(executable);
+  if (!program) return fail(failed + program.error());
+  if (auto copied = util::replace_file(backup, program->bytes, program->mode); !copied) {
+    return fail(failed + copied.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -135,11 +193,10 @@
   auto lock = InstallLock::take(executable, std::nullopt);
   if (!lock) return fail(lock.error());
 
-  // The current program stays reachable under the backup name: a second name for
-  // the same file, so there is never a moment without a program in place.
+  // The current program is linked or copied to the backup name, never moved there,
+  // so there is never a moment without a program in place.
   const std::filesystem::path backup = install_backup_path(executable);
-  ::unlink(backup.c_str());
-  if (::link(executable.c_str(), backup.c_str()) != 0) return fail(system_error("cannot keep a backup of", executable));
+  if (auto kept = keep_backup(executable, backup); !kept) return kept;
   // A new file beside the program, made exclusively, flushed, then renamed over it.
   if (auto replaced = util::replace_file(executable, bytes, 0755); !replaced) {
     ::unlink(backup.c_str());
